The cursor tests barely look at what reaches the screen. The test that switches between the window's own cursor and the current one loads both from the same PNG and compares only the recorded file names, so a frame that drew the wrong picture would pass. Make that test prove from the pixels which cursor shows, including after one is destroyed. Also cover a BMP cursor under an .ani name, a cursor that follows the mouse without leaving a trail, and one cut off at the right and bottom screen edges. Players see the pixels, not the record.

The test about the window's own cursor and the current one builds both from `SampleCursor()`, which is one PNG saved as "own.ani" and as "current.ani". After each of the first two frames it asserts that `CursorCalls()` holds one entry and that the entry's `text` is the expected file name. Nothing in those lines reads the screen, and since both files hold the same bytes, reading it would not help: the two cursors look identical.

That leaves a real hole. The recorder entry is what the engine says it drew, while the pixels are what the player sees. If `DrawCursor` recorded the right name but blitted the picture of the other cursor, or blitted nothing, the record would still be right and the test would pass. The contract in the cursor's header is about what the window shows, so this test should be tied to the screen.

The first need is therefore two pictures that cannot be confused. `testsupport::MakeBmp` makes a 24-bit BMP of one colour in any size, and it is already available through the screen fixture's headers. I describe each picture with a small `SolidPicture` struct and define two: `kTall`, 4 by 6 in red, and `kWide`, 12 by 5 in yellow. Because the expected size and colour sit next to the bytes made from them, an assertion cannot drift away from its file.

The sizes are chosen on purpose. When `kWide` replaces `kTall` at the same mouse position, it covers only five of the six rows of `kTall`. If a frame drew both cursors, one row of four red pixels would stick out below the yellow box, and a count of red pixels on the screen would find it. With equal sizes the later picture would hide the earlier one completely.

Using BMP also covers a promise that deserves its own check. The header says that a cursor file may hold any format whose header names it, PNG and BMP among them, whatever the extension. `SampleCursor()` covers PNG. The new moving-cursor test loads a BMP named "moving.ani" and asserts that it loads before anything else, so a failure there points straight at the format.

For the assertion itself I add two helpers to the fixture. `CountPixels` counts the pixels of one colour in a rectangle, by default the whole screen. `ExpectShown` moves the mouse, runs a frame, checks the single record with its name and position, and then checks two counts: the picture's box at the mouse must be full of its colour, and the whole screen must hold exactly as many pixels of that colour. Together these mean that the picture is in its box and nowhere else.

I considered comparing every pixel outside the box with the background colour instead. That would make the cursor tests depend on everything else a frame may draw, which is not their subject. Counting the cursor's own colour finds a second copy, a trail or a shifted picture, and it stays indifferent to other drawing in other colours. The fixture's background, 0x0a0a7d, is neither the red nor the yellow.

Take the switch to the current cursor as an example, and suppose the engine recorded "current.ani" but drew the own cursor's picture. Under the present lines the record has one entry with the expected text, so both assertions pass. Under the new lines `ExpectShown(2, 40, 50, "current.ani", kWide)` expects 60 yellow pixels in columns 40 to 51 and rows 50 to 54 and finds 0. The following check expects no red pixels and finds 24. The mistake is caught twice, and each message gives the number found.

The second example is the screen corner. The fixture's screen is 320 by 240, so with the mouse at (318, 237) only columns 318 and 319 and rows 237 to 239 of `kWide` are on the screen, which is 6 of its 60 pixels. `ExpectShown` limits the box with `std::min` and expects 6 both in the box and on the whole screen. If clipping failed and a row ran on into the start of the next one, the whole-screen count would be higher than 6.

The corner test goes on to (319, 239), where one pixel remains, and then to (0, 0), where the whole picture shows again. In all three frames the recorded position must be the mouse position itself. The recorder documents `x1` and `y1` of a cursor as its hot spot, so cutting the picture must not change them. I do not assert the recorded right and bottom at the edge, because the documentation does not say whether they are cut.

The moving test uses three positions. The step from (20, 30) to (25, 32) overlaps the first box, and the step to (200, 150) is far away from both. Each frame demands exactly 60 yellow pixels on the whole screen, so pixels left over from the previous frame fail the count in either case. No separate check of the old position is needed.

The destruction part gains a frame as well. At present it asserts through `GetShownCursor()` that the own cursor applies again once the current one is gone, but it destroys the own cursor before any frame runs. I run frame 3 in between and expect `kTall` on the screen with no yellow left, which checks the outcome rather than only the setting. The last frame becomes number 4 and keeps its check that no cursor is recorded, with a red count of zero added.

The existing checks in that test do not get weaker. The size and name assertions move into `ExpectShown`, which makes both for every frame it runs. One detail differs: an `ASSERT_EQ` inside the helper leaves only the helper, so the test continues with its later frames. That is acceptable, because the helper returns before it indexes an empty vector, and the later statements do not depend on the record.

The test that takes its cursor away with `SetCursor(nullptr)` has the same weakness on a small scale, since after frame 2 it looks at the record and the system pointer but not at the screen. One pixel check at the former hot spot closes that: the red drawing of the frame must show there again. Apart from this, the only other need is `<algorithm>` for `std::min`. No engine code has to change, since everything asserted follows from what the cursor, recorder and fixture headers state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace enginetest;
@@ -17,6 +18,21 @@
 
 // A PNG picture that the tests save under .ani names.
 std::string SampleCursor() { return testsupport::ReadFile(std::string(GIX_TEST_DATA_DIR) + "/green8.png"); }
+
+// A picture of one colour, saved as a BMP. The two below differ in colour, width and height, so
+// the screen alone tells which of them a frame drew.
+struct SolidPicture {
+    int width;
+    int height;
+    uint32_t rgb;
+};
+constexpr SolidPicture kTall{4, 6, 0xff0000};
+constexpr SolidPicture kWide{12, 5, 0xffff00};
+
+std::string MakeBitmap(const SolidPicture& picture)
+{
+    return testsupport::MakeBmp(picture.width, picture.height, picture.rgb);
+}
 
 // The caller owns the returned cursor; SetCursor and SetClassCursor only get its raw pointer.
 std::unique_ptr<VLCursor> WriteAndLoad(const char* file, const std::string& bytes)
@@ -36,6 +52,37 @@
 
 class VLCursorScreen : public ScreenFixture {
 protected:
+    // The pixels of this colour in the rectangle (right and bottom outside), by default on the
+    // whole screen.
+    static int CountPixels(uint32_t rgb, int left = 0, int top = 0, int right = kWidth, int bottom = kHeight)
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (ScreenPixel(x, y) == rgb)
+                    ++count;
+        return count;
+    }
+
+    // Runs a frame with the mouse at (x, y), a point of the screen, and expects the cursor there:
+    // recorded once, its picture cut at the screen's edges, and its colour nowhere else.
+    void ExpectShown(uint32_t tick, int x, int y, const char* file, const SolidPicture& picture)
+    {
+        m_app.SetMouseXY(x, y);
+        m_app.Frame(tick);
+        const std::vector<VLDrawCall> calls = CursorCalls();
+        ASSERT_EQ(calls.size(), 1u) << "frame " << tick;
+        EXPECT_EQ(calls[0].text, file) << "frame " << tick;
+        EXPECT_EQ(calls[0].x1, x) << "frame " << tick;
+        EXPECT_EQ(calls[0].y1, y) << "frame " << tick;
+
+        const int right = std::min(x + picture.width, kWidth);
+        const int bottom = std::min(y + picture.height, kHeight);
+        const int area = (right - x) * (bottom - y);
+        EXPECT_EQ(CountPixels(picture.rgb, x, y, right, bottom), area) << "at the mouse, frame " << tick;
+        EXPECT_EQ(CountPixels(picture.rgb), area) << "on the whole screen, frame " << tick;
+    }
+
     // Both cursor settings are global and would carry over to the next test, so they are cleared
     // before the base class ends the app.
     void TearDown() override
@@ -81,33 +128,58 @@
     EXPECT_EQ(SetCursor(nullptr), cursor.get());
     m_app.Frame(2);
     EXPECT_TRUE(CursorCalls().empty());
+    EXPECT_EQ(ScreenPixel(50, 60), 0xff0000u) << "the frame's red drawing shows there again";
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "without a cursor of ours the system pointer shows";
 }
 
 TEST_F(VLCursorScreen, TheWindowsOwnCursorShowsWhileNoCurrentOneIsSetAndADestroyedOneNever)
 {
-    std::unique_ptr<VLCursor> own = WriteAndLoad("own.ani", SampleCursor());
-    std::unique_ptr<VLCursor> current = WriteAndLoad("current.ani", SampleCursor());
+    std::unique_ptr<VLCursor> own = WriteAndLoad("own.ani", MakeBitmap(kTall));
+    std::unique_ptr<VLCursor> current = WriteAndLoad("current.ani", MakeBitmap(kWide));
     ASSERT_TRUE(own && current);
     SetClassCursor(own.get());
-    m_app.Frame(1);
-    ASSERT_EQ(CursorCalls().size(), 1u);
-    EXPECT_EQ(CursorCalls()[0].text, "own.ani");
-
+    ExpectShown(1, 40, 50, "own.ani", kTall);
+
+    // kTall has one row more than kWide, so it would stick out below if both were drawn.
     SetCursor(current.get());
-    m_app.Frame(2);
-    ASSERT_EQ(CursorCalls().size(), 1u);
-    EXPECT_EQ(CursorCalls()[0].text, "current.ani");
+    ExpectShown(2, 40, 50, "current.ani", kWide);
+    EXPECT_EQ(CountPixels(kTall.rgb), 0) << "the window's own cursor gives way";
 
     // Destroying a cursor must clear the setting that points to it, or the next frame would draw
     // from freed memory. The window's own cursor then shows again, until it is destroyed too.
     current.reset();
     EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(GetShownCursor(), own.get());
+    ExpectShown(3, 40, 50, "own.ani", kTall);
+    EXPECT_EQ(CountPixels(kWide.rgb), 0) << "the destroyed cursor is gone";
     own.reset();
     EXPECT_EQ(GetClassCursor(), nullptr);
-    m_app.Frame(3);
+    m_app.Frame(4);
     EXPECT_TRUE(CursorCalls().empty());
+    EXPECT_EQ(CountPixels(kTall.rgb), 0);
+}
+
+TEST_F(VLCursorScreen, ABitmapCursorFollowsTheMouseWithoutATrail)
+{
+    const std::unique_ptr<VLCursor> cursor = WriteAndLoad("moving.ani", MakeBitmap(kWide));
+    ASSERT_TRUE(cursor) << "a BMP named .ani";
+    SetCursor(cursor.get());
+    ExpectShown(1, 20, 30, "moving.ani", kWide);
+    // A short step, whose picture overlaps the last one, and a long one.
+    ExpectShown(2, 25, 32, "moving.ani", kWide);
+    ExpectShown(3, 200, 150, "moving.ani", kWide);
+}
+
+TEST_F(VLCursorScreen, TheCursorIsCutAtTheRightAndBottomEdgesOfTheScreen)
+{
+    const std::unique_ptr<VLCursor> cursor = WriteAndLoad("edge.ani", MakeBitmap(kWide));
+    ASSERT_TRUE(cursor);
+    SetCursor(cursor.get());
+    // Two columns and three rows are left here, then the hot spot's pixel alone.
+    ExpectShown(1, kWidth - 2, kHeight - 3, "edge.ani", kWide);
+    ExpectShown(2, kWidth - 1, kHeight - 1, "edge.ani", kWide);
+    // In the opposite corner the whole picture fits again.
+    ExpectShown(3, 0, 0, "edge.ani", kWide);
 }
 
 TEST(VLCursor, MissingUnreadableAndDamagedFilesGiveNoCursorAndNeverCrash)
